The SdlScreen tests compare the colours in the window with the expected picture, but they never ask the screen which picture pixel lies under a given point of the window. A mistake in PictureAt, such as a forgotten margin or a wrong division by the scale, would therefore pass these tests while the mouse picked the wrong spot.

Please cover PictureAt in full screen and in a window, at whole multiples up to three, including the picture's edges and the black around it. A failure should say which point was wrong and what it gave.

SdlScreen has two views of the same geometry. Present puts the 640 x 480 picture somewhere in the window, and PictureAt says which picture pixel is shown at a point of the window, or gives an empty optional when the point is off the picture. The tests here hold the first view to account with ExpectPictureAt, which takes a left margin, a top margin and a scale. They do nothing with the second view.

This gap matters because the two can disagree without any visible sign. The picture can be drawn perfectly while PictureAt forgets the margin or divides by the wrong number, and then a pointer over one block is taken to be over another. An assertion about surface colours cannot detect that, because PictureAt writes nothing to the surface.

Take the step called "made larger", where the window is 1300 x 975 and the picture sits at 10,7 with a scale of 2. The window point 10,7 must stand for picture pixel 0,0. If PictureAt left out the margin, it would return 5,3 for that point. Under the present lines the step still passes, because the full-screen flag, the result of Present, the surface size and the colours are all it looks at. With the new check the same step fails at the first five wrong points and reports both values for each.

The smallest useful addition is a counterpart to ExpectPictureAt that takes the same margins and scale. I call it ExpectPointsAt. It walks every point of the window, computes the expected pixel as the distance from the margin divided by the scale, and compares that with PictureAt. Because the margins and the scale match, each existing place in the SdlScreen tests that already calls ExpectPictureAt can state the same thing about points with one more call and no new numbers.

Points outside the picture need as much care as points inside it. Integer division in C++ truncates towards zero, so with a scale of 2 the point just left of the margin gives minus one divided by two, which is 0 and looks like a valid column. The helper therefore tests x and y against left and top before it trusts the quotient, and it expects an empty optional for any point that fails. An implementation that omits that comparison is exactly what this case should catch.

A wrong formula would be wrong at nearly all points, and a window of 1300 x 975 has more than a million of them. The helper therefore stops after five mismatches. Each message gives the step, the window point, what PictureAt returned and what it should have returned. An optional SDL_Point has no readable output of its own, so a small PixelName function turns it into text such as "639,479" or "off the picture".

In the full-screen test the call belongs right after the colour check, while the mode is still set. The following lines call RestoreMode and expect Present to fail, and I do not want to assert anything about PictureAt in that state. Its declaration does not say what it returns once the mode is gone, so a check there would turn a guess into a requirement.

In the test that switches between a window and full screen, the call goes at the end of the loop, after Present and after the surface size has been asserted. This makes each step also check that PictureAt follows the change of size. If it kept the placement from the previous step, going from the 1300 x 975 window to full screen would leave it with margins of 10 and 7 where 192 and 144 are right.

The rows visible at the end of that table use scales of 1 and 2, so I add one at 3. A width of 1930 gives a height of 1930 * 3 / 4, which is 1447 in integer arithmetic. Three times the picture is 1920 x 1440, leaving 10 columns and 7 rows, so the margins are 5 and 3. The row goes last so that the steps before it keep their order and their sizes.

Scale 3 adds something that 2 does not, since each picture pixel then has a window pixel strictly between its two outer ones. With a left margin of 5, columns 5, 6 and 7 all belong to picture column 0, and column 8 starts picture column 1. Code that rounded to the nearest column instead of down would place column 7 in picture column 1, and the new row would show it.

A helper that computes its expectations can share a misconception with the code it checks. For that reason I also want a separate test whose answers are written out as literals. At 1300 x 975, points 10,7 and 11,8 are both "0,0", point 12,8 is "1,0", and point 1289,966 is "639,479", while 1290,966 and 1289,967 are off the picture. Anyone can confirm those by hand from the margins and the scale.

That test also uses two window shapes that the picture does not fill evenly. A 900 x 480 window has 130 black columns on each side and none above or below, and a 640 x 700 window has 110 black rows above and below and none at the sides. In the first, 769,479 is the last pixel of the picture and 770,479 is black. A mix-up of the horizontal and vertical margins shows at once in these shapes.

Each literal point is also compared with the window itself: the colour read there must be the colour of the picture pixel that PictureAt named, or black when it named none. This ties the answer to what the player sees. I assert the name before reading the colour, because an out-of-range pixel passed to Surface::Pixel would read outside the picture's memory.

I leave out windows smaller than the picture. There one window pixel covers several picture pixels, and the declaration of PictureAt does not settle which of them it should name, so an exact expectation would be my invention. The remaining change is the include of <vector>, because the new test keeps its points in a std::vector and should not depend on another header to bring it in. No existing assertion is altered, and the production code stays untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/sdl/video/color_table.h"
 #include "game/sdl/video/no_display_error.h"
@@ -57,6 +58,37 @@
         ++wrong;
         ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex << got
                       << ", not " << want;
+      }
+    }
+  }
+}
+
+constexpr char kOffPicture[] = "off the picture";
+
+// What PictureAt gave, as the checks compare it and failures print it: "x,y" or kOffPicture.
+std::string PixelName(const std::optional<SDL_Point>& pixel) {
+  if (!pixel) return kOffPicture;
+  return std::to_string(pixel->x) + "," + std::to_string(pixel->y);
+}
+
+// Every point of the window: off the picture outside the picture's rectangle, inside it the
+// picture pixel that a whole multiple `scale` puts there.
+void ExpectPointsAt(const SdlScreen& screen, const Surface& frame, int left, int top, int scale,
+                    const std::string& where) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(screen.window(), &width, &height);
+  int wrong = 0;
+  for (int y = 0; y < height && wrong < 5; ++y) {
+    for (int x = 0; x < width && wrong < 5; ++x) {
+      const SDL_Point want{(x - left) / scale, (y - top) / scale};
+      const bool inside =
+          x >= left && y >= top && want.x < frame.width() && want.y < frame.height();
+      const std::optional<SDL_Point> got = screen.PictureAt(x, y);
+      const bool right = got ? inside && got->x == want.x && got->y == want.y : !inside;
+      if (!right) {
+        ++wrong;
+        ADD_FAILURE() << where << ": point " << x << "," << y << " is " << PixelName(got)
+                      << ", not " << (inside ? PixelName(want) : kOffPicture);
       }
     }
   }
@@ -229,6 +261,7 @@
   const Surface frame = TestPicture();
   ASSERT_TRUE(screen.Present(frame));
   ExpectPictureAt(SDL_GetWindowSurface(screen.window()), frame, 192, 144, 1, "full screen");
+  ExpectPointsAt(screen, frame, 192, 144, 1, "full screen");
 
   screen.RestoreMode();
   EXPECT_FALSE(screen.Present(frame));
@@ -265,6 +298,62 @@
   }
 }
 
+// The answers are written out, not computed: the picture's corners, the points that share a
+// pixel at 2x, and the black next to each edge. The window must show the named pixel there.
+TEST_F(SdlScreenTest, APointOfTheWindowNamesThePicturePixelShownThere) {
+  SdlScreen screen(dir_.path(), pacer_, true);
+  ASSERT_TRUE(screen.OpenDevice());
+  screen.ShowWindow();
+  ASSERT_TRUE(screen.TakeExclusive());
+  ASSERT_TRUE(screen.SetMode(640, 480, 16));
+  const Surface frame = TestPicture();
+  struct Point {
+    int x, y;
+    const char* pixel;
+  };
+  struct View {
+    const char* what;
+    int width, height;
+    std::vector<Point> points;
+  } const views[] = {
+      {"the picture's own size",
+       640,
+       480,
+       {{0, 0, "0,0"}, {639, 0, "639,0"}, {0, 479, "0,479"}, {639, 479, "639,479"}}},
+      {"twice the size with black all round",
+       1300,
+       975,
+       {{0, 0, kOffPicture}, {9, 7, kOffPicture}, {10, 6, kOffPicture},
+        {10, 7, "0,0"}, {11, 8, "0,0"}, {12, 8, "1,0"}, {11, 9, "0,1"},
+        {1289, 966, "639,479"}, {1290, 966, kOffPicture}, {1289, 967, kOffPicture}}},
+      {"black at the sides",
+       900,
+       480,
+       {{129, 0, kOffPicture}, {130, 0, "0,0"}, {769, 479, "639,479"}, {770, 479, kOffPicture}}},
+      {"black above and below",
+       640,
+       700,
+       {{0, 109, kOffPicture}, {0, 110, "0,0"}, {639, 589, "639,479"}, {639, 590, kOffPicture}}},
+  };
+  for (const View& view : views) {
+    SDL_SetWindowSize(screen.window(), view.width, view.height);
+    ASSERT_TRUE(screen.Present(frame)) << view.what;
+    const SDL_Surface* surface = SDL_GetWindowSurface(screen.window());
+    ASSERT_EQ(surface->w, view.width) << view.what;
+    ASSERT_EQ(surface->h, view.height) << view.what;
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const Point& point : view.points) {
+      const std::string where = std::string(view.what) + ", point " + std::to_string(point.x) +
+                                "," + std::to_string(point.y);
+      const std::optional<SDL_Point> got = screen.PictureAt(point.x, point.y);
+      ASSERT_EQ(PixelName(got), point.pixel) << where;
+      EXPECT_EQ(ReadPixel(surface, point.x, point.y),
+                got ? Shown(surface, frame.Pixel(got->x, got->y)) : black)
+          << where;
+    }
+  }
+}
+
 TEST_F(SdlScreenTest, AWindowSwitchesToFullScreenAndBackAndFollowsItsSize) {
   SdlScreen screen(dir_.path(), pacer_, true);
   ASSERT_TRUE(screen.OpenDevice());
@@ -287,6 +376,7 @@
       {"made larger", false, 1300, false, 1300, 975, 10, 7, 2},
       {"Alt+Enter after a resize", true, 0, true, kDummyWidth, kDummyHeight, 192, 144, 1},
       {"back to the size it had", true, 0, false, 1300, 975, 10, 7, 2},
+      {"made larger still", false, 1930, false, 1930, 1447, 5, 3, 3},
   };
   for (const Step& step : steps) {
     if (step.switchDisplay) screen.SwitchDisplay();
@@ -298,6 +388,7 @@
     ASSERT_EQ(surface->w, step.width) << step.what;
     ASSERT_EQ(surface->h, step.height) << step.what;
     ExpectPictureAt(surface, frame, step.left, step.top, step.scale, step.what);
+    ExpectPointsAt(screen, frame, step.left, step.top, step.scale, step.what);
   }
 }
 
